A program run through VLIBCExec begins with whatever state its caller happens to be in. It reads the caller's standard input, so it can swallow input meant for the caller. Signals that the caller ignores or blocks stay ignored or blocked in it. If the caller itself runs with standard output or error closed, the program can start with that stream closed instead of on /dev/null. The program should start with all three standard streams on /dev/null, default signal actions and no blocked signals, so that its behaviour and exit status don't depend on who calls. The caller's own signal settings must stay as they were.

VLIBCExec forks, calls SilenceOutput in the child, and then calls execv. SilenceOutput puts standard output and error on /dev/null and does nothing else to prepare the child. Everything else that survives fork and execv comes from the calling process, and for a library function that is shared by different callers, this makes the result depend on circumstances that the call does not show.

Standard input is the simplest case. The child keeps descriptor 0 of the caller, which may be a terminal or a pipe. Suppose the caller's input holds the line "go" and it runs /bin/sh with -c and the script "read x && exit 6; exit 7". At present the shell consumes that line, VLIBCExec returns 6, and the caller no longer finds the line in its own input. With descriptor 0 on /dev/null, read meets end of file at once, the result is 7, and the caller's input is untouched.

Signals are the less obvious case. execv turns caught signals back to their default action, but ignored signals stay ignored and the blocked mask is kept. Take a caller that ignores SIGPIPE, which is common in code that writes to sockets, and the script "kill -PIPE $$; exit 5". Today the shell inherits the ignored SIGPIPE, survives its own kill and exits, so VLIBCExec returns 5. Once the actions are reset, the shell dies of the signal, WIFEXITED is false and the result is -1, which is what the script gives when it is started from an ordinary environment.

There is also a fault in SilenceOutput itself. open returns the lowest free descriptor. If the caller runs with standard output closed while descriptor 0 is open, fd is 1. The call dup2(1, 1) then does nothing, dup2(1, 2) sets up standard error, and close(1) closes standard output again. The program starts without descriptor 1, and the first file that it opens may take that number and receive its prints. With standard error closed and the other two open, fd is 2 and close(2) has the same effect there.

I cure that by closing fd only when it is greater than STDERR_FILENO. The condition alone is not enough, because O_CLOEXEC would still close a low descriptor at execv, and dup2 with two equal arguments does not clear that flag. So I open /dev/null without O_CLOEXEC. This is harmless here: the forked child has a single thread, so nothing else can call execv between open and close. The mode becomes O_RDWR, since the same descriptor now serves reading as well as writing. As the function covers input too, its name no longer fits, and I call it DetachStreams.

If /dev/null cannot be opened, the child carries on and runs the program with the inherited streams, exactly as it does now. I keep that deliberately. Turning it into a failure would make VLIBCExec refuse to run programs that it runs today, for instance in a minimal root directory.

For signals, a small function in the child, ResetSignals, sets SIG_DFL for each number below NSIG and then installs an empty mask. sigaction rejects SIGKILL, SIGSTOP and the few signals that the C library keeps for itself. None of those needs a reset, so I ignore the result instead of listing exceptions. All the calls involved are async-signal-safe, which matters because the calling process may have several threads when it forks.

The order of events around fork matters as well. Between fork and execv the child still has the caller's handlers, and a handler that runs there would act in the wrong process, for example by writing into a pipe that it shares with the parent. I therefore block all signals in the calling thread before fork. The child changes the actions first and empties the mask second, so a signal that arrives in between meets its default action and not a handler of the caller.

The parent puts its saved mask back as soon as fork returns, before it looks at the result. This forces a change of order: the pid == 0 branch has to come before the pid < 0 branch, so that one pthread_sigmask call serves both success and failure of fork. Only the fork is covered, and the wait runs under the caller's own mask, so a caller's handler is not held up for as long as the program runs. I use pthread_sigmask in the parent because the mask belongs to the thread.

I considered posix_spawn, which has attributes for the mask and the default actions. However, a file action that cannot open /dev/null makes the whole spawn fail, and a missing program may be reported as an error code instead of exit status 127. Both would need special handling to preserve results that exist today, so fork and execv with a better prepared child is the smaller risk.

For callers, the return values keep their meaning: the exit status, 127 when execv fails, and -1 when the program is killed by a signal. The code that runs killall to send a hangup to veskbandwidth needs neither input nor inherited signal settings, so it should see no difference. One consequence is intended: a program started by a caller that ignores SIGINT can now be interrupted from the terminal. A caller that ignores SIGCHLD still gets -1 from the waitpid loop, because curing that would mean altering an action for the whole calling process.

Tests should pin down the two scripts above, with the caller's input on a pipe and with SIGPIPE ignored, expecting 7 and -1. A third test can block SIGTERM in the caller, run a shell that sends SIGTERM to itself, expect -1, and then check that SIGTERM is still blocked in the caller. A fourth can close descriptor 1 before the call and have the shell verify that it can write to its standard output. The existing checks for status 3, for 127 and for "kill -9 $$" guard the ordinary results.

@@ -2,6 +2,7 @@
 #include "vesk_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,22 +40,48 @@
     return blDigits && i == cb && value > 0 ? static_cast<pid_t>(value) : -1;
 }
 
-// In a child about to run a program: its standard output and error go to
-// /dev/null, so that what the program prints never lands on the caller's
-// terminal or in the caller's own output (killall complains on stderr when
-// it finds no process).  Only async-signal-safe calls.
-void SilenceOutput()
+// In a child about to run a program: its standard input, output and error are
+// /dev/null, so that the program neither reads what is meant for the caller
+// nor prints on the caller's terminal or in the caller's own output (killall
+// complains on stderr when it finds no process).  When the caller runs with
+// one of the three closed, open() may return that very descriptor, which must
+// stay open in the program: hence no O_CLOEXEC.  Only async-signal-safe calls.
+void DetachStreams()
 {
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) {
+        return;
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        dup2(fd, target);
+    }
+    if (fd > STDERR_FILENO) {
         close(fd);
     }
 }
 
+// In a child about to run a program: every signal gets its default action and
+// none stays blocked, since ignored signals and the mask outlive execv().  The
+// actions change first, so that a signal that arrives after the fork cannot
+// reach a handler of the caller.  Only async-signal-safe calls.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
+// The program starts the same way whatever the state of the caller: its standard
+// streams are /dev/null, and its signals are unblocked with their default actions.
 int VLIBCExec(const char *szPath, const char *szArg1, const char *szArg2, const char *szArg3, const char *szArg4)
 {
     if (!VESK_ARG_OK(szPath != nullptr)) {
@@ -66,15 +93,23 @@
     for (size_t i = 0; i < 4 && args[i] != nullptr; ++i) {
         argv[i + 1] = const_cast<char *>(args[i]);
     }
+    // Signals are blocked across the fork: until the child has reset the
+    // actions, a handler of the caller could run in it.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
     pid_t pid = fork();
+    if (pid == 0) {
+        DetachStreams();
+        ResetSignals();
+        execv(szPath, argv);
+        _exit(127);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0) {
         VESK_ERR_SET(BW_ERR_OUT_OF_MEMORY);
         return -1;
-    }
-    if (pid == 0) {
-        SilenceOutput();
-        execv(szPath, argv);
-        _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
